The collector flags an open port for closing when only the open-port list refers to it, but the result depends on list order. If a sub-port is listed before the port that holds it, both are flagged. If a port the collector has already closed is still listed ahead of a port it holds, the held one is never flagged. A flag also survives a later collection that finds the port in use again.

Flag a port only when no other port that is still open holds it. Ports holding each other must still get closed. Withdraw outdated flags, and keep `ports_awaiting_close` in step.

`mark_open_ports` runs after everything reachable from the roots has been marked. It walks the list once, and for each port it checks whether the value list is still unmarked. If so, it sets `PortToBeClosed`, and then it marks the value list and drains the mark stack. The check is meant to establish that a port is reachable only through this list, but what it really establishes is that neither the roots nor any earlier list entry reaches the port. Later entries have no say.

Take a list of B then A, where A holds B as its sub-port and nothing else refers to either. Today B is unmarked when the loop reaches it, so B is flagged, and A is flagged next because B does not lead to A. With the list as A then B, A is flagged, marking A's values marks B, and B is left alone. The same heap gives two answers. In the first order B can be closed while A, which probably still needs it to shut down cleanly, is open. The contract is that a port is flagged when it is referenced only by the open-port list, and B is referenced by A.

The mirror problem concerns ports that already carry `PortClosedByCollector`. Such a port can still be on the list, probably when its close raised an error before taking it off. The loop does not flag it, which is right, but it still marks its values before moving on. If a closed A precedes an open B that A holds, B is already marked when its turn comes and is not flagged. Every later collection repeats this while the list looks the same, so B stays open for good.

The third weakness is that the loop only ever sets `PortToBeClosed`. Closing happens later, at a safe point, so a script can fetch a flagged port from the list in between. If another collection then finds the port marked from the roots, the old bit remains and the port is still closed under its user. `collect` has the same one-way habit, because it sets `g_ports_flagged` to true and never back to false when nothing qualifies any more.

What I want to flag is the set of ports that no other open listed port reaches, plus one port from each group that only holds itself in a circle. A circle matters because a strict rule of "nobody refers to it" would flag neither of two ports that point at each other, and both would leak. Today the first of them in the list is flagged, and that must keep working.

Two passes give exactly this set. The first goes forward through the list and collects candidates, each being a port that is unmarked when visited, and marks what each one reaches. No candidate is reachable from an earlier one. The second pass starts again from the marks as they were and goes backward over the candidates. A candidate that is still unmarked there is not reachable from a later one either, so it is flagged. Every other candidate has a holder that is flagged or is itself held by a flagged port.

For the list B, A with A holding B, the forward pass collects both. The backward pass starts with A, flags it and marks B through it, so B is skipped. For A, B the forward pass collects A alone, and A is flagged. For two ports in a circle, the forward pass collects the first one and the backward pass flags it, as happens today. A chain of three, listed innermost first, also ends with just the outermost port flagged.

The second pass needs the marks of the first one taken back without touching the marks made from the roots. I considered a second mark bit in the series flags, but those bits are declared in a shared header, and the sweep would have to know about the new one. Clearing all marks and tracing the roots again would double the cost of every collection. A small journal fits better: while it is switched on, `mark_series` records each series it newly marks, and undoing walks that record. The ordinary marking phase pays one predictable branch per newly marked series.

The journal has to catch companions as well. It does, because `mark_series` reaches a companion by calling itself, and the recording sits directly after the mark is set and before that call. The mark stack is empty whenever marks are undone, since every port is drained before the next one, so no queued item can refer to a series whose mark has gone.

`values_visited` is documented as the cells visited by the last marking, and the repeated pass would inflate it. I therefore put the counter back to its value from before the forward pass. Both passes reach the same series, because each candidate skipped in the second one is reached from another candidate, so the final count is what a single pass would give.

Ports that cannot be flagged need a deliberate place in the order. A port whose state object has no `flags` integer stays open, so whatever it holds really is in use, and I mark such ports first. A port already closed by the collector should not protect anything, so those are marked at the very end, just to keep them alive while they are listed. With a closed A before an open B, B is now a candidate, gets flagged, and A is marked afterwards. One consequence deserves mention: a port held by an open port without that field is no longer flagged even if it comes earlier in the list.

Outdated requests are handled by clearing `PortToBeClosed` on every listed port while the list is read, before any choice is made. Ports that still qualify get the bit back in the backward pass, and the rest lose it. Doing this up front also copes with a port listed twice, because the second entry cannot wipe a bit that the first has just earned. `mark_open_ports` then reports whether any port is flagged, and `collect` assigns that to `g_ports_flagged`. The evaluator asks `ports_awaiting_close` before it calls `close_flagged_ports`, so it is no longer sent after requests that have been withdrawn.

Word lists are still marked for every listed port, now while the list is read and before the first drain, so they stay outside the journal. The crash on a list entry that is not a port also stays. The work added is a second trace over data that only the open-port list keeps alive, which is probably small, and it costs nothing when no port is a candidate. The vectors involved use the ordinary C++ heap, so they cannot start another collection.

Tests should build a holder and its sub-port in both list orders and expect the same single flag. They should also cover two ports in a circle, with one flagged, a closed port listed ahead of an open one it holds, with the open one flagged, and a port flagged by one collection and then referenced from a root cell, where the next collection clears the bit and `ports_awaiting_close` returns false. Two unrelated ports must still both be flagged. Comparing `values_visited` between the two list orders would pin down the counter as well.

@@ -23,6 +23,10 @@
     uint32_t tail;
 };
 std::vector<MarkItem> g_mark_stack;
+// While g_journaling is set, every series newly marked is also recorded
+// here, so that those marks can be taken back again.
+std::vector<Series*> g_mark_journal;
+bool g_journaling = false;
 
 ValueCell* g_port_list = nullptr;
 PortCloseAction g_close_action = nullptr;
@@ -42,6 +46,7 @@
     if (s->freed || s->width == 0) invalid_memory();
     if (s->flags & SeriesMarked) return;
     s->flags |= SeriesMarked;
+    if (g_journaling) g_mark_journal.push_back(s);
     if (s->companion) mark_series(s->companion);
     if (s->width != sizeof(ValueCell)) return;
     if (static_cast<uint64_t>(s->tail) * sizeof(ValueCell) > s->size) invalid_memory();  // would read past the buffer
@@ -137,7 +142,7 @@
 
 // The `flags` integer of [port]'s state object, or null when the port has
 // no such field (a script may have replaced it): such a port is only kept
-// alive, never flagged.
+// alive, never flagged. It stays open, and so do the ports it holds.
 ValueCell* port_state_flags(Context* port) {
     Series* values = context_values(port);
     if (values->tail <= PortStateSlot) return nullptr;
@@ -151,32 +156,82 @@
     return flags->type == TypeInteger ? flags : nullptr;
 }
 
+// A port of the open-port list, with the `flags` integer of its state
+// object (null when it has none).
+struct ListedPort {
+    Context* port;
+    ValueCell* flags;
+};
+
+bool port_marked(const ListedPort& entry) { return (context_values(entry.port)->flags & SeriesMarked) != 0; }
+
+// Marks all that the port holds; its word list has been marked already.
+void mark_port(const ListedPort& entry) {
+    mark_series(entry.port->values);
+    drain_mark_stack();
+}
+
+// Takes back the marks recorded in the journal and stops recording.
+void undo_journaled_marks() {
+    for (Series* s : g_mark_journal) s->flags &= static_cast<uint8_t>(~SeriesMarked);
+    g_mark_journal.clear();
+    g_journaling = false;
+}
+
 // Marks the ports of the open-port list after everything else, so that a
 // port whose value list is still unmarked is known to be reachable only
-// through this list.
-uint32_t mark_open_ports(Series* list) {
-    uint32_t flagged = 0;
+// through this list: directly, or by way of another port on it. A port held
+// by another open one is left to its holder, wherever the two stand in the
+// list; of ports that hold each other, one is flagged. Returns whether any
+// port is flagged now.
+bool mark_open_ports(Series* list) {
+    std::vector<ListedPort> ports;
     for (uint32_t i = 0; i < list->tail; ++i) {
         const ValueCell* p = block_at(list, i);
         if (p->type != TypePort) crash("Invalid data type during recycle");
         Context* port = checked_context(p->d1);
         if (!port) continue;
+        ValueCell* flags = port_state_flags(port);
+        // An earlier collection's verdict may be out of date: decide afresh.
+        if (flags) flags->d1 &= ~PortToBeClosed;
+        ports.push_back({port, flags});
         mark_series(port->words);
-        drain_mark_stack();
-        Series* values = context_values(port);
-        if (!(values->flags & SeriesMarked)) {
-            ValueCell* flags = port_state_flags(port);
-            if (flags && !(flags->d1 & PortClosedByCollector)) {
-                // Only flagged here: closing runs script code, which must
-                // never run inside the allocation that started this
-                // collection. close_flagged_ports does it at a safe point.
-                flags->d1 |= PortToBeClosed;
-                ++flagged;
-            }
-        }
-        mark_series(port->values);
-        drain_mark_stack();
-    }
+    }
+    drain_mark_stack();
+
+    // These stay open whatever happens, so what they hold is in use.
+    for (const ListedPort& entry : ports)
+        if (!entry.flags) mark_port(entry);
+
+    // Forward: the candidates are the ports that no earlier one reaches.
+    std::vector<ListedPort> candidates;
+    const uint32_t visited = g_collector.values_visited;
+    g_journaling = true;
+    for (const ListedPort& entry : ports) {
+        if (!entry.flags || (entry.flags->d1 & PortClosedByCollector) || port_marked(entry)) continue;
+        candidates.push_back(entry);
+        mark_port(entry);
+    }
+    undo_journaled_marks();
+    g_collector.values_visited = visited;  // the same cells are visited again below
+
+    // Backward: a candidate that no later one reaches either is held by no
+    // other open port.
+    bool flagged = false;
+    for (size_t i = candidates.size(); i-- > 0;) {
+        const ListedPort& entry = candidates[i];
+        if (port_marked(entry)) continue;
+        mark_port(entry);
+        // Only flagged here: closing runs script code, which must never run
+        // inside the allocation that started this collection.
+        // close_flagged_ports does it at a safe point.
+        entry.flags->d1 |= PortToBeClosed;
+        flagged = true;
+    }
+
+    // Ports closed by the collector but still listed come last: they are
+    // kept alive, but must not pass for users of the ports they hold.
+    for (const ListedPort& entry : ports) mark_port(entry);
     return flagged;
 }
 
@@ -274,7 +329,9 @@
     drain_mark_stack();
     if (port_list) {
         set_series(g_port_list, TypeBlock, port_list, 0);
-        if (mark_open_ports(port_list)) g_ports_flagged = true;
+        // Every listed port was judged afresh, so this also withdraws what
+        // an earlier collection announced.
+        g_ports_flagged = mark_open_ports(port_list);
     }
     mark_word_lists_of_live_contexts();
 
